A JPEG XL file may store its codestream in several jxlp boxes, and the split may fall anywhere, even inside the first few bytes. Today, if the first part is too short to hold the size and orientation, the next part is read as if a codestream began there. The photograph then gets no size, or a wrong size and orientation taken from unrelated bytes. Width, height and orientation should come out right wherever the parts are split. Files whose first part already holds these fields, files with a jxlc box and bare codestreams must give the same results as now.

The fields that matter here sit at the very start of a JPEG XL codestream: a 16-bit signature, the size, and then the orientation. readCodestream takes a Region, reads up to 16 bytes from its start and decodes them with a BitReader. That is correct only if the region begins where the codestream begins and holds enough of it. For a jxlc box both are normally true. For a jxlp box neither is guaranteed, because such a box holds only a part of the codestream behind a 4-byte number.

The jxlp case calls readCodestream on each part for as long as layout.width is 0. Its comment explains that later parts are not read as the start of a codestream once a part has given the size. The reverse case is the bug. If the first part is too short, no size is stored, so the width is still 0 when the second part arrives. That part is then decoded as a fresh start, although its first byte belongs somewhere in the middle of the header or after it.

A concrete file shows the effect. Take a codestream that starts with FF 0A 7F 02, followed by 33 09 00. After the signature, the lowest bit of 7F selects the small size, the next five bits are 31, so the height is (31 + 1) * 8 = 256, and the ratio is 1, so the width is also 256. One more bit says that the image metadata is default, which makes the orientation 1. These fields take 26 bits, so four bytes are enough.

Now let the first jxlp box carry FF 0A 7F and the second one 02 33 09 00. With the present code the first part offers 24 bits where 26 are needed, so nothing is stored. The second part is then decoded from its own first byte: 02 33 is skipped as the signature, and 09 00 is taken as the size header. This gives a height of (4 + 1) * 8 = 40, a coded width of 8 and orientation 1. All 32 bits exist, so the check passes and the photograph is reported as 8 by 40 pixels.

If the second part holds only the byte 02, the outcome is different but still wrong. Neither part is long enough on its own, so layout.width stays 0, and a width of 0 tells the rest of the program to look for the size in a directory. The four bytes that would have answered the question are all in the file. The wrong size is the worse of the two outcomes, because nothing marks it as doubtful.

The cause is that the bytes read from one part are forgotten before the next part is read. What I need is a small buffer that outlives a single box. I put it in a class, CodestreamStart, with 16 bytes of room and a count of how many are filled. Its append reads from a region into the room that is left, so parts of any length join up in the order in which they are added. The limit of 16 bytes stays, and so does its reason: the longest path through the fields is 89 bits.

Decoding then has to be separate from reading. The function that interprets the fields becomes readHeader, which takes a span of bytes and knows nothing about regions. readCodestream keeps its signature and becomes a short wrapper that fills a CodestreamStart from one region and decodes it. The bare codestream and the jxlc box therefore still use the same call, and both still see up to 16 bytes from the start of their region.

After each part I decode whatever has been joined so far, rather than waiting until 16 bytes are there. A very small file may never have 16 bytes, and the header is usually much shorter than that. Repeating the attempt is safe because the layout is only written if every bit came from bytes that were read, so an unfinished start leaves it alone. I extend the comment at that check, because the jxlp handling now relies on it. In the example, the second attempt sees FF 0A 7F 02 33 09 00 and stores 256 by 256, and with the shorter second part it sees FF 0A 7F 02 and stores the same.

I considered two simpler remedies. Checking the signature of each part would stop the second part from being misread, but the size would still be missing. Reading only the first jxlp box has the same weakness, and it would also break a file whose first part is empty and whose second part holds the whole header, which works today. Joining the bytes covers both situations without a special rule.

Parts are joined in the order of the file, and their numbers are still skipped rather than compared. As far as I know the format requires the parts to appear in sequence, so sorting them would add work for files that should not exist. The condition on layout.width also stays. A jxlc box that has already given the size still keeps later parts from being read, and a first part with a complete header still settles the matter alone.

Two edge cases belong in append. A jxlp box with fewer than 4 bytes of content gives a region of negative size after its number is skipped, so append ignores any region that is not larger than 0. It also does nothing when the room is used up. That can happen when 16 bytes have been joined and the size was still refused because the width exceeds INT32_MAX. Today the next part would then be decoded as a new start; afterwards the size simply stays unknown.

Tests should pin down the example above with both versions of the second part, and a header spread over parts of one byte each, since that exercises every position of the split. A first part with no bytes after its number should still lead to the size in the second part. A file with the complete header in the first part, followed by a part that would decode to another size, guards what already works. I would also give one split file an orientation other than 1, so that the bits after the size are covered too.

@@ -43,8 +43,32 @@
     return isSmall ? (std::int64_t{bits.get(5)} + 1) * 8 : std::int64_t{bits.get(Widths[bits.get(2)])} + 1;
 }
 
-// The size header, and the orientation at the start of the image metadata.
-void readCodestream(SourceReader& reader, const Region& region, Layout& layout) {
+// The first bytes of a codestream, as many as its size and orientation can take. They may be spread over several
+// regions.
+class CodestreamStart {
+  public:
+    // Adds bytes of the region that comes next in the codestream, as far as there is room.
+    void append(SourceReader& reader, const Region& region) {
+        const std::span<unsigned char> room = std::span(bytes_).subspan(size_);
+        if (region.size > 0 && !room.empty()) {
+            size_ += readStart(reader, region, room).size();
+        }
+    }
+
+    // Those that have been read so far.
+    std::span<const unsigned char> bytes() const { return std::span(bytes_).first(size_); }
+
+  private:
+    // The longest path through the fields that readHeader decodes is 89 bits, so 16 bytes cover it.
+    static constexpr std::size_t Capacity = 16;
+
+    std::array<unsigned char, Capacity> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Decodes the size header, and the orientation at the start of the image metadata, from the first bytes of a
+// codestream.
+void readHeader(std::span<const unsigned char> bytes, Layout& layout) {
     struct Ratio {
         int width;
         int height;
@@ -52,9 +76,7 @@
     // Ratio 0 means the width is coded; the rest derive it from the height. For example, height
     // 1080 with ratio 5 gives 1080 * 16 / 9 = 1920.
     constexpr Ratio Ratios[] = {{0, 0}, {1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
-    std::array<unsigned char, 16> bytes{};
-    // The longest path through these fields is 89 bits, so 16 bytes cover it.
-    BitReader bits(readStart(reader, region, bytes));
+    BitReader bits(bytes);
     bits.get(16); // signature
     const bool isSmall = bits.get(1) != 0;
     const std::int64_t height = getSize(bits, isSmall);
@@ -66,11 +88,29 @@
     // The 3-bit field stores orientation minus one. When the metadata is default or has no
     // orientation, the orientation is 1.
     const std::uint32_t orientation = hasOrientation ? bits.get(3) + 1 : 1;
-    // Nothing is stored unless every bit came from bytes actually read.
+    // Nothing is stored unless every bit came from bytes actually read. A start that still lacks bytes therefore
+    // changes nothing, and can be decoded again once more of it has been read.
     if (bits.isComplete() && width <= INT32_MAX) {
         layout.width = static_cast<std::int32_t>(width);
         layout.height = static_cast<std::int32_t>(height);
         layout.orientation = static_cast<std::int32_t>(orientation); // readers do not turn the picture by EXIF
+    }
+}
+
+// A codestream that lies in one region.
+void readCodestream(SourceReader& reader, const Region& region, Layout& layout) {
+    CodestreamStart start;
+    start.append(reader, region);
+    readHeader(start.bytes(), layout);
+}
+
+// A box with a part of the codestream. The header may end in a later part than the one where it starts, so the parts
+// are joined in `start` until they give the size. After that, further parts are not read.
+void addPart(SourceReader& reader, const Region& box, CodestreamStart& start, Layout& layout) {
+    constexpr std::int64_t NumberSize = 4; // each part starts with its number
+    if (layout.width == 0) {
+        start.append(reader, box.after(NumberSize));
+        readHeader(start.bytes(), layout);
     }
 }
 
@@ -94,19 +134,15 @@
     if (readAt(reader, file.position, first) && first[0] == 0xFF) {
         return readCodestream(reader, file, layout);
     }
+    CodestreamStart parts; // of the codestream in jxlp boxes, joined in the order of the file
     BoxWalker boxes(reader, file, layout);
     for (Box box; boxes.next(box);) {
         switch (box.type) {
         case boxType("jxlc"):
             readCodestream(reader, box.content, layout);
             break;
-        case boxType("jxlp"): // parts, of which each starts with its number
-            if (layout.width == 0) {
-                // Each part starts with a 4-byte number. Reading happens only while no width is
-                // known, so once a part has given the size, later parts are not read as the start
-                // of a codestream.
-                readCodestream(reader, box.content.after(4), layout);
-            }
+        case boxType("jxlp"):
+            addPart(reader, box.content, parts, layout);
             break;
         case boxType("Exif"):
             addExifBox(reader, box.content, layout);
